The file tests check that a forbidden call is refused, and often which error it leaves, but mostly not what it leaves behind. A refused move could lose its source, a refused create could leave a stray folder, and a refused seek could shift the file position, all without a test failing. We want the tests for creating, moving, deleting, read-only files, open handles, served devices and the stderr notices to also confirm that files, folders, positions and services are as they were after a refusal. Losing a player's data behind a correct error code is the worst outcome here.

The checks around refused calls look at the answer and mostly stop there. The replacing move of `Disk\\other` onto `Disk\\ro.ini` is expected to return false, and the lines after it read `Disk/ro.ini`, but no line there looks at `Disk/other`. A move that reported failure after removing its source would get through. The same holds for `CREATE_ALWAYS` on `Disk\\none\\f.bin`: the error is pinned, but a stray `Disk` made on the way would be hidden by the `MakeDir` that follows.

A refusal is a promise with two halves: the caller gets a reason, and the world stays as it was. The first half is well covered. The second half matters more to somebody whose settings or saved data sit in these files, because a program that sees an error will usually carry on and assume the old file is still there. So I want the second half stated next to the first in the places where it is missing.

I need two small predicates for this. `Holds` says that a regular file exists and has a given content, and `Absent` says that neither a file nor a folder stands at a path. Both return `testing::AssertionResult`, so a failure names the path and, for a wrong content, shows what was found. Checking existence first matters for empty files, because an expected content of `""` must not be satisfied by a file that has vanished.

Both predicates look at the host file system through `root.Host` and `root.Get` instead of going through the CE calls. If I asked `GetFileAttributesW` whether something was left behind, a fault in the layer under test could hide itself. An alternative is to snapshot the whole device root before and after each call, but the layer may keep bookkeeping of its own there, and then the comparison would fail for reasons that have nothing to do with the caller's files. Naming the files I care about is narrower and says more when it breaks.

Most of the work is one table of refused calls on a small tree: `Disk/a.ini` holding `A`, `Disk/b.ini` holding `B` and `Disk/Sub/c.ini` holding `C`. Every case gets a fresh root, makes one call that must fail, and then checks all three files and that `Disk/x` does not exist. The name `x` is the one missing name used throughout the table, so a single `Absent` check covers a stray file and a stray folder alike.

I do not repeat the error codes in that table. For some of the calls, such as `RemoveDirectoryW` on a file, I have no firm ground for a particular code, and a guessed number would pin something nobody has decided. The table therefore asks only that the call is refused and that nothing changed. Where I do name a code in a new check, it is the code that the neighbouring lines already expect for the same kind of refusal.

Take the case that moves `Disk\\a.ini` onto the folder `Disk\\Sub` with `MOVEFILE_REPLACE_EXISTING`. The call has to return false. Suppose an implementation cleared the target first and then failed: a check of the return value alone is satisfied, while the new case reports that `Disk/Sub/c.ini` is missing or not a file. With correct behaviour the three files still read `A`, `B` and `C`, and the case passes.

A refusal can also leave something that is not visible on disk, namely a handle or a share claim that is never released. After the content checks, each case therefore performs calls that should be granted: `a.ini` replaces `b.ini`, `Sub\\c.ini` is deleted and `Sub` is removed. If the refused call had kept a file in use, one of these would probably fail with a sharing violation. They also prove that the tree is still usable, not merely unchanged in content.

Positions deserve the same treatment. In the seek test the pointer stands at 4, and moving by -10 must give `INVALID_SET_FILE_POINTER`. Under the present lines an implementation that clamped the position to 0 and still returned the failure value would pass. Asking for the position with a move of 0 from `FILE_CURRENT` must now give 4, so that clamping shows up as 0 against 4. The size must also still be 5, the point where `SetEndOfFile` cut the file.

The handle opened for reading only sees three refused file calls and a refused `FindClose`. Today the next thing that happens to it is `CloseHandle`. A refused `WriteFile` of one byte that nevertheless advanced the position to 1 would go unnoticed, and a later read would return `ello`. The new checks expect a size of 5 and a position of 0, and then a read that returns `hello`. A `SetEndOfFile` that cut the file at position 0 in spite of its answer would fail the size check in the same way.

For read-only files I add `TRUNCATE_EXISTING` and `OPEN_ALWAYS` with read and write access. `CREATE_ALWAYS` is not the only disposition that could reach the content, and truncation is the more direct danger. Both should give `ERROR_ACCESS_DENIED`, and the existing read of `data` now comes after them, so it covers them as well. I also check that the attributes still include the read-only bit, since an implementation could clear it in order to do its work and forget to put it back. For the read-only folder, the refused names `new` and `sub` must not exist, and both files in it must keep their content.

There is one tempting case that I leave out on purpose: emptying a file that another handle refuses to share. It is a natural question, but whether the share check comes before the truncation still has to be checked in the implementation, and these tests should state only what I am confident holds. In the test with a second process I therefore confirm just that the file whose deletion is refused still holds `x` while it is held open.

The served device gets a short check after the failed searches and the registration with a null name. Code 1 with three input bytes must still return six bytes, and a search by `kClass` must still find `TST1:`. I clear `out` first, because it may still hold the right answer from an earlier request, and I fill `info` afresh so that the search does not depend on what a failed search leaves in it.

In the notice test, the replacing move starts from an empty `config.ini~`, so a source that had been emptied would look exactly like an untouched one. Giving it the content `new` makes the two distinguishable. The bodies probably run in a child process, where a failed expectation would not reach the parent, so I place the new checks after `StderrOf` returns. There `config.ini` must still be a folder and `plain` must still have its text after every case. Once the loop ends, `config.ini~` holds `new`, `new.ini` is there and empty, and `absent.ini` has not been created.

@@ -23,6 +23,29 @@
 #include <thread>
 
 namespace {
+
+// A refused call must leave things as they were. These two look at the host files themselves, so a
+// fault in the calls under test cannot hide what it left behind.
+
+// Whether a file stands at path under the root with exactly this content.
+testing::AssertionResult Holds(const TestDeviceRoot& root, const char* path,
+                               const std::string& content) {
+    // Asked first, so that a lost file never passes for an empty one.
+    if (!fs::is_regular_file(root.Host(path)))
+        return testing::AssertionFailure() << path << " is missing or not a file";
+    const std::string got = root.Get(path);
+    if (got != content)
+        return testing::AssertionFailure()
+               << path << " holds \"" << got << "\", not \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether neither a file nor a folder stands at path under the root.
+testing::AssertionResult Absent(const TestDeviceRoot& root, const char* path) {
+    if (fs::exists(root.Host(path)))
+        return testing::AssertionFailure() << path << " was left behind";
+    return testing::AssertionSuccess();
+}
 
 TEST(CeCreateFile, Dispositions) {
     struct Case {
@@ -71,7 +94,14 @@
     // This root has no Disk folder yet, so the missing parent gives ERROR_PATH_NOT_FOUND rather
     // than a file error.
     EXPECT_TRUE(Fails(Open(u"Disk\\none\\f.bin", RW, SR, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Absent(root, "Disk"));
     root.MakeDir("Disk");
+    // Nor does any disposition that makes files make the folder missing below Disk.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_TRUE(Fails(Open(u"Disk\\none\\f.bin", RW, SR, disposition), ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(Absent(root, "Disk/none"));
+    }
     // A folder cannot be opened as a file.
     EXPECT_TRUE(Fails(Open(u"Disk", R, SR, OPEN_EXISTING), ERROR_ACCESS_DENIED));
 }
@@ -135,6 +165,8 @@
     EXPECT_TRUE(Opens(u"f.bin", R, SR | SW));
     // A file held open by another process cannot be deleted.
     EXPECT_TRUE(Fails(DeleteFileW(u"f.bin"), ERROR_SHARING_VIOLATION));
+    // The child still holds it, and its name and content are still there.
+    EXPECT_TRUE(Holds(root, "f.bin", "x"));
     release.Write('x');
     EXPECT_EQ(child.Wait(), 0); // a process that ends leaves nothing behind
     // With the child gone its handle no longer counts, so a read-write open succeeds.
@@ -156,6 +188,16 @@
     // Replacing the read-only file by a move fails too; the read below shows its data is
     // untouched.
     EXPECT_FALSE(MoveFileExW(u"Disk\\other", u"Disk\\ro.ini", MOVEFILE_REPLACE_EXISTING));
+    // The source of the refused move stays where it was.
+    EXPECT_TRUE(Holds(root, "Disk/other", "o"));
+    // The other dispositions that reach an existing file for writing are refused as well.
+    for (DWORD disposition : {TRUNCATE_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_TRUE(Fails(Open(u"Disk\\ro.ini", RW, SR, disposition), ERROR_ACCESS_DENIED));
+    }
+    // No refusal took the read-only bit off on its way.
+    EXPECT_EQ(GetFileAttributesW(u"Disk\\ro.ini"),
+              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(Opens(u"Disk\\ro.ini", R));
     EXPECT_EQ(root.Get("Disk/ro.ini"), "data");
 
@@ -170,6 +212,12 @@
     EXPECT_TRUE(Fails(Open(u"Disk\\new", RW, SR, CREATE_NEW), ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileW(u"Disk\\other"));
     EXPECT_FALSE(CreateDirectoryW(u"Disk\\sub", nullptr));
+    // The folder has the same two files as before, and is still read-only.
+    EXPECT_TRUE(Absent(root, "Disk/new"));
+    EXPECT_TRUE(Absent(root, "Disk/sub"));
+    EXPECT_TRUE(Holds(root, "Disk/other", "o"));
+    EXPECT_TRUE(Holds(root, "Disk/ro.ini", "data"));
+    EXPECT_EQ(GetFileAttributesW(u"Disk"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(CeFileHandle, ReadWriteSeekTruncate) {
@@ -197,6 +245,9 @@
     // INVALID_SET_FILE_POINTER.
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_CURRENT), 4u);
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    // The refused move leaves the offset at 4 and the size at the 5 bytes cut above.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(root.Get("f.bin"), "hello");
@@ -207,6 +258,13 @@
     EXPECT_FALSE(SetEndOfFile(h));
     EXPECT_FALSE(FlushFileBuffers(h));
     EXPECT_FALSE(FindClose(h)); // not a search
+    // After these refusals the handle still stands at the start of all 5 bytes: a write that moved
+    // it would read "ello" here, and a cut at offset 0 would leave nothing.
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_TRUE(Holds(root, "f.bin", "hello"));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(Fails(CloseHandle(h), ERROR_INVALID_HANDLE)); // closed already
     // A closed handle cannot be read.
@@ -248,6 +306,64 @@
     EXPECT_TRUE(RemoveDirectoryW(u"Disk\\Sub"));
     // The device root itself cannot be removed.
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
+}
+
+// Each call here must be refused, and must leave the files it names and their neighbours alone.
+// Disk\\x is the one name that is missing, so whatever a call leaves behind stands there.
+TEST(CeFileOps, RefusedCallsLeaveFilesAndFoldersAsTheyWere) {
+    const auto opensWith = [](const char16_t* path, DWORD access, DWORD disposition) {
+        HANDLE h = Open(path, access, SR, disposition);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"new file over an existing one",
+         [&] { return opensWith(u"Disk\\A.INI", RW, CREATE_NEW); }},
+        {"missing file opened", [&] { return opensWith(u"Disk\\x", RW, OPEN_EXISTING); }},
+        {"missing file emptied", [&] { return opensWith(u"Disk\\x", RW, TRUNCATE_EXISTING); }},
+        {"file in a missing folder",
+         [&] { return opensWith(u"Disk\\x\\f.bin", RW, OPEN_ALWAYS); }},
+        {"folder opened as a file", [&] { return opensWith(u"Disk\\Sub", R, OPEN_EXISTING); }},
+        {"move onto a file without leave to replace",
+         [] { return MoveFileExW(u"Disk\\a.ini", u"Disk\\b.ini", 0); }},
+        {"move onto a folder",
+         [] { return MoveFileExW(u"Disk\\a.ini", u"Disk\\Sub", MOVEFILE_REPLACE_EXISTING); }},
+        {"move into a missing folder",
+         [] { return MoveFileExW(u"Disk\\a.ini", u"Disk\\x\\a.ini", MOVEFILE_REPLACE_EXISTING); }},
+        {"move of a missing file",
+         [] { return MoveFileExW(u"Disk\\x", u"Disk\\b.ini", MOVEFILE_REPLACE_EXISTING); }},
+        {"missing file deleted", [] { return DeleteFileW(u"Disk\\x"); }},
+        {"folder deleted as a file", [] { return DeleteFileW(u"Disk\\Sub"); }},
+        {"file removed as a folder", [] { return RemoveDirectoryW(u"Disk\\a.ini"); }},
+        {"folder removed with a file in it", [] { return RemoveDirectoryW(u"Disk\\Sub"); }},
+        {"folder made twice", [] { return CreateDirectoryW(u"Disk\\sub", nullptr); }},
+        {"folder in a missing folder", [] { return CreateDirectoryW(u"Disk\\x\\y", nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh root for each case, so that damage done by one is not blamed on the next.
+        TestDeviceRoot root;
+        root.Put("Disk/a.ini", "A");
+        root.Put("Disk/b.ini", "B");
+        root.Put("Disk/Sub/c.ini", "C");
+
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(Holds(root, "Disk/a.ini", "A"));
+        EXPECT_TRUE(Holds(root, "Disk/b.ini", "B"));
+        EXPECT_TRUE(Holds(root, "Disk/Sub/c.ini", "C"));
+        EXPECT_TRUE(Absent(root, "Disk/x"));
+
+        // Nor does the refused call keep anything in use: the files can be replaced and deleted,
+        // and the folder removed.
+        EXPECT_TRUE(MoveFileExW(u"Disk\\a.ini", u"Disk\\b.ini", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(Absent(root, "Disk/a.ini"));
+        EXPECT_TRUE(Holds(root, "Disk/b.ini", "A"));
+        EXPECT_TRUE(DeleteFileW(u"Disk\\Sub\\c.ini"));
+        EXPECT_TRUE(RemoveDirectoryW(u"Disk\\Sub"));
+        EXPECT_TRUE(Absent(root, "Disk/Sub"));
+    }
 }
 
 TEST(CeFind, ExactAndPatterns) {
@@ -358,6 +474,18 @@
     // A search by bus name finds nothing here, not even for TST1:.
     EXPECT_EQ(FindFirstDevice(DeviceSearchByBusName, u"TST1:", &info), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(CeRegisterDevice(kClass, nullptr, Echo));
+    // The refusals cost the device nothing: the open handle still gets its answer, and a search
+    // by class still finds it.
+    std::memset(out, 0, sizeof out);
+    EXPECT_TRUE(DeviceIoControl(device, 1, in, 3, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(std::memcmp(out, "\x07\x08\x09\x07\x08\x09", 6), 0);
+    info = {};
+    info.dwSize = sizeof info;
+    search = FindFirstDevice(DeviceSearchByGuid, &kClass, &info);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(info.szBusName), u"TST1:");
+    EXPECT_TRUE(FindClose(search));
 
     EXPECT_TRUE(CloseHandle(device));
     // The closed handle is invalid afterwards.
@@ -396,7 +524,7 @@
         EXPECT_EQ(Open(u"\\config.ini", RW, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     };
     const auto replace = [&] {
-        root.Put("config.ini~", "");
+        root.Put("config.ini~", "new"); // not empty, so that losing the content would show
         // A replacing move onto the folder config.ini is refused and tells the same line.
         EXPECT_FALSE(MoveFileExW(u"\\config.ini~", u"\\config.ini", MOVEFILE_REPLACE_EXISTING));
     };
@@ -446,7 +574,16 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.line.empty() ? 0 : 1) << text;
         // For an empty line find always succeeds, so only the count above checks that case.
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    }
+        // What stood in the way is neither replaced nor changed.
+        EXPECT_TRUE(fs::is_directory(root.Host("config.ini")));
+        EXPECT_TRUE(Holds(root, "plain", "a file, not a folder"));
+    }
+    // The file that could not replace config.ini keeps its content, so nothing is lost.
+    EXPECT_TRUE(Holds(root, "config.ini~", "new"));
+    // The file made by the first CREATE_NEW outlives the refused second one, and asking for a
+    // missing file does not make it.
+    EXPECT_TRUE(Holds(root, "new.ini", ""));
+    EXPECT_TRUE(Absent(root, "absent.ini"));
 }
 
 } // namespace
